The start-up integrity check can miss the `-wal` and `-shm` files it is meant to move aside. When the main database is reached through a symbolic link, or its name does not end in `.db`, `quarantine_sidecar_files` looks under names SQLite does not use. Damage then stays in place, or another database's log is moved.

Make it look beside the file SQLite really opens, under that file's full name, and keep the moved copies in that folder. If the link cannot be followed, move nothing and log a warning. Log lines should also name the linked file. Ordinary `.db` files must behave as before.

`quarantine_sidecar_files` derives both sidecar names from the path it is given. It copies `file` and calls `replace_extension` with `db-wal` or `db-shm`. The comment above that call admits that the result matches SQLite's own names only for a file ending in `.db`. The backup name comes from `file.filename()` and the backup folder from `file.parent_path()`, so the whole function trusts the literal path.

That trust fails in two ways. SQLite appends `-wal` and `-shm` to the whole database name, so `library.sqlite` has `library.sqlite-wal`, not `library.db-wal`. On Unix, current SQLite also follows a symbolic link to the database before it forms those names, so the sidecars lie beside the link's target. Putting a large library on another disk and leaving a link behind is an ordinary arrangement, and there this function searches the wrong folder.

Take `/srv/app/library.db` as a link to `/mnt/store/main.db`, with a damaged log at `/mnt/store/main.db-wal`. The present lines build `/srv/app/library.db-wal`, find nothing there and continue with the next kind. The `shm` pass ends the same way, so no file is moved and the damaged log is still there for the next open. With the new lines the database resolves to `/mnt/store/main.db`, and the log is renamed to `/mnt/store/main.db.wal.damaged-20260504T070309Z.bak` when the clock gives that stamp.

The second example is worse than a miss. For `/srv/app/library.sqlite` the present code builds `/srv/app/library.db-wal`. If a separate `library.db` lives in the same folder, that is its log, and the function moves it away while leaving `library.sqlite-wal` alone. With the suffix appended to the full name, the path becomes `/srv/app/library.sqlite-wal` and the neighbour is not touched. For a name that does end in `.db`, replacing the extension with `db-wal` and appending `-wal` give the same string, so the common case keeps its names.

I resolve the link only when `symlink_status` says that the path itself is a link. Calling `fs::canonical` on every path would be shorter, but it turns relative paths into absolute ones and resolves linked folders, which would change the paths in the log for ordinary files. It also fails when the main file is absent, although sidecars may still lie there. A link in a parent folder needs no treatment, because the sidecar path passes through the same folder and reaches the same place. For a link at the end of the path, `canonical` follows a chain of links to its end, which a single `read_symlink` would not.

A link that cannot be followed needs a decision. It may point to a missing file, form a loop or pass through an unreadable folder. Falling back to the link's own folder would mean guessing, and the comment at the top of the file says that doubt counts against moving anything. I therefore log a warning with the system's reason and return false before any rename. The full start-up check probably rarely gets this far with such a link, since a read-only open of it should fail first, but `quarantine_sidecar_files` can also be called directly.

The backup has to stay beside the real file. Using the link's folder would keep all the leftovers in one place, but `fs::rename` cannot cross file systems, and a link to another disk is the most likely reason for having a link at all. Taking both the name and the parent folder from the resolved path keeps each rename within one folder. Files that happen to lie beside the link under the link's name are now left alone, because SQLite does not read them for this database.

The log messages need a little care as well. Both print `file.string()`, which for a link says nothing about the folder where the work happens, and the failure message gives only the sidecar kind, not its path. I keep the given path first, since that is the one the program was configured with, and add the linked file in parentheses when the two differ. For a path that is not a link, the resolved path is the argument itself, so the comparison finds them equal and the text stays as it is.

The interface does not need to change. The start-up code acts on the boolean from `check_main_database`, and the directory repair code uses only `run_quick_check`, which this leaves alone. The header already describes the files as `file`-wal and `file`-shm, which fits the appended suffix. The fallback to `kDefaultFileName` for an empty name remains for the backup name. A path without a file name cannot be a database, so the different sidecar string it now gives has no practical effect.

The existing check on each sidecar stays too. It uses `symlink_status` so that a sidecar which is itself a link counts as present and is renamed as a link. That is a separate matter from following the database link, and mixing the two would be a mistake: the database link is followed because SQLite follows it, while the sidecar is only an entry to be moved out of the way.

Tests should pin down four cases with a fixed clock. A link in one folder to a database in another should move the target's sidecars and leave decoys beside the link. A `library.sqlite` with a neighbouring `library.db-wal` should move only its own files. A dangling link should return false with every file still in place. A plain `library.db` should still give the names it gives today. I would still check that `Connection::open_read_only` passes no flag that makes SQLite refuse links, since in that case the start-up check would never confirm damage through one.

@@ -3,7 +3,12 @@
  * renames the -wal and -shm files out of SQLite's way. check_main_database drives it: each probe
  * opens its own connection, hands it to run_quick_check and closes it again, so this code holds no
  * connection during the pause or the renames. Doubt counts against moving anything, so an
- * Inconclusive answer ends the check with the files in place.
+ * Inconclusive answer ends the check with the files in place, and so does a link to the main file
+ * that cannot be followed.
+ *
+ * SQLite follows a symbolic link to the database and keeps the -wal and -shm files beside the file
+ * it reaches, adding the suffix to that file's whole name. The renames go by the same rule, and
+ * what is moved aside stays in the folder it was in.
  */
 #include "db/resilience.hpp"
 
@@ -14,6 +19,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace varnica::db {
@@ -23,6 +30,24 @@
 
 constexpr std::string_view kResilienceLogTarget = "varnica_lib::db::resilience";
 constexpr std::string_view kDefaultFileName = "library.db";
+
+// The file SQLite opens for `file`: the end of the chain when `file` is a symbolic link, else
+// `file` just as it was given, present or not. Nothing when a link cannot be followed, for then
+// the place of its sidecars is unknown.
+std::optional<fs::path> resolve_database_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+
+  fs::path target = fs::canonical(file, ec);
+  if (ec) {
+    log_warn(kResilienceLogTarget,
+             fmt::format("[DbResilience] The link {} cannot be followed; leaving sidecars in "
+                         "place: {}",
+                         file.string(), ec.message()));
+    return std::nullopt;
+  }
+  return target;
+}
 
 // A database that cannot be opened is left alone: the pool reports it when it opens it.
 QuickCheckOutcome probe(const fs::path& file) {
@@ -52,33 +77,43 @@
 }
 
 bool quarantine_sidecar_files(const fs::path& file, const Clock& clock) {
+  const std::optional<fs::path> database = resolve_database_file(file);
+  if (!database) return false;
+
+  // The log gives the path the program was given and, for a link, the file it leads to, since
+  // the sidecars lie beside that one.
+  std::string shown = file.string();
+  if (*database != file) shown += fmt::format(" (linked to {})", database->string());
+
   const std::string stamp = utc_file_stamp(clock.now());
-  std::string name = file.filename().string();
+  std::string name = database->filename().string();
   if (name.empty()) name = kDefaultFileName;
 
   bool moved = false;
   for (const char* kind : {"wal", "shm"}) {
-    fs::path sidecar = file;
-    // "library.db" gives "library.db-wal" and "library.db-shm"; these match SQLite's own names
-    // only for a file ending in ".db".
-    sidecar.replace_extension(fmt::format("db-{}", kind));
+    fs::path sidecar = *database;
+    // SQLite adds the suffix to the whole name, whatever the extension: "library.db" gives
+    // "library.db-wal" and "library.sqlite" gives "library.sqlite-wal".
+    sidecar += fmt::format("-{}", kind);
     std::error_code ec;
     // Does not follow links, so a link whose target is gone still counts as present and is itself
     // renamed.
     auto status = fs::symlink_status(sidecar, ec);
     if (ec || !fs::exists(status)) continue;
-    fs::path target = file.parent_path() / fmt::format("{}.{}.damaged-{}.bak", name, kind, stamp);
+    // Beside the sidecar itself: a rename cannot cross to the file system of a link.
+    fs::path target =
+        database->parent_path() / fmt::format("{}.{}.damaged-{}.bak", name, kind, stamp);
     fs::rename(sidecar, target, ec);
     if (ec) {
       log_error(kResilienceLogTarget,
-                fmt::format("[DbResilience] Could not quarantine {} sidecar {}: {}", file.string(),
-                            kind, ec.message()));
+                fmt::format("[DbResilience] Could not quarantine {} sidecar {}: {}", shown, kind,
+                            ec.message()));
       // The other sidecar is still tried, so a true result can mean that just one was moved.
       continue;
     }
     log_error(kResilienceLogTarget,
-              fmt::format("[DbResilience] {} reports damage; quarantined {} to {}", file.string(),
-                          kind, target.string()));
+              fmt::format("[DbResilience] {} reports damage; quarantined {} to {}", shown, kind,
+                          target.string()));
     moved = true;
   }
   return moved;
